In the register report, the headings of the terminal table and the values under them are written in two separate lists, and so are the CSV column names and the CSV fields. Only their position ties a value to its heading. If someone inserts or moves a column in one list and forgets the other, the code still compiles and the output puts values under the wrong names. Each column should be defined once, heading and value together, for both formats. The output must stay exactly as it is today: same headings, order, escaping and number formats.

RecordTable and the CSV functions share one weakness: a column exists in two places. RecordTable pushes a row of nine headings, and a few lines later it pushes a row of nine cells for each record. CsvColumns holds 23 names, and CsvFields returns 23 values in a separate braced list. The comment above CsvColumns admits this, because it says that nothing but the position ties a value to its name.

The compiler helps very little here. Both CSV lists are plain vectors of strings, so any length and any order is accepted. In RecordTable the Row type is a std::array of kColumns strings. Too many initializers would be an error there, but too few simply leave empty strings at the end. A heading list and a cell list that disagree in order always compile, since every element is a string.

The consequence is worse for the CSV than for the table. Someone reading the terminal may notice a serial number under the wrong heading, whereas a spreadsheet or a script that selects columns by name takes whatever it finds. Nothing is wrong in the current lists, which agree with each other. The problem is that the next column added or moved has to be handled twice, and a mistake gives plausible but false data.

I want one definition per column that holds the heading and the way to get its value from a Record. A small struct, Column, with a const char* heading and a function pointer from const Record& to std::string is enough. Two constant arrays, kTableColumns and kCsvColumns, then list the columns from left to right. RecordTable, CsvColumns and CsvFields all loop over the array that belongs to them, so moving an entry moves both halves.

A cheaper option is a static_assert that the two lists have the same length. That would catch a forgotten entry but not a swap, and a swap is the harder mistake to see. It would also keep both lists and the comment that asks the reader to compare them by eye. Since order is exactly what can go wrong, I prefer a structure in which the order is written only once.

Pointers to members of Record look attractive because most CSV columns are a plain string field. They do not cover all columns, though: time_ms is a number turned into text, time_utc goes through UtcTimeText, and prefix and ident are optional integers. In the table, almost every cell also passes through Cell. Lambdas without captures handle all of these in the same form, and they convert to plain function pointers. The arrays can therefore be constexpr and need no initialization at run time, which std::function would not allow.

I also considered one array for both formats, with a marker for the columns the table shows. The formats differ too much for that. The table says "network" where the CSV says "network_name", it joins prefix and ident into one cell, and it escapes text that the CSV takes raw. A shared entry would need two headings and two value functions, so two arrays are easier to read. The struct and the loops over it are what they have in common.

Take a record with the prefix 12 and no ident. Today CsvFields puts "12" at the twelfth position and an empty string at the thirteenth, which match "prefix" and "ident" in CsvColumns. With kCsvColumns, the twelfth entry carries the name "prefix" and the value function for r.prefix, and the thirteenth does the same for r.ident. The results are again "12" and an empty string. In the table, the seventh cell is still the result of IdentText, "012/?".

Now suppose that a maintainer wants "serial" after "radio_version" and swaps the names in CsvColumns only. With the present code, a record whose serial is "4711" and whose radioVersion is "R2" is written with "4711" under radio_version and "R2" under serial. With the combined entries, swapping the two lines moves each name together with its function, so "4711" stays under serial. That slip is no longer possible by reordering alone.

The conversion of the optional numbers is a local lambda in CsvFields today. The entries for prefix and ident both need it, so it becomes a small function, CsvNumber, in the anonymous namespace. Its comment moves with it, because the reason still holds: a missing number has to stay distinct from a real 0, and the CSV shows no leading zeros. The expression itself does not change.

RecordTable keeps its structure. The first row is filled from the headings, the second stays empty until the rule is drawn, and each record adds one row filled from the value functions. The count kColumns is taken from the array with std::size, so the literal 9 disappears and cannot fall behind when a column is added. I include <iterator>, where std::size is declared. The measuring of widths after this point works on the same rows as before.

CsvColumns has to keep returning a const reference to a vector of strings, since the tests compare against that vector and take its size. I therefore keep the function-local static and build it once from the headings. CsvFields still returns a new vector by value. An empty list of records needs no special treatment: the headings do not depend on any record, so both formats still print them.

Two details decide where the arrays can stand. The table entries call Cell, so they must come after it in the anonymous namespace. They also call UtcTimeText and IdentText, which the header already declares, so it does not matter that UtcTimeText is defined further down. Some comments need care too: the warning above CsvColumns about matching positions becomes false and goes away. The comment at the top of the file should name the two arrays next to the list of CSV names as the constant data kept between calls.

The existing tests compare the first CSV row with CsvColumns and record rows with CsvFields, and both comparisons should hold unchanged. Neither kind of comparison proves that a name sits over the right value, because the expected side comes from the same functions. A useful test gives every field of a Record a distinct value and checks literal pairs, such as "fleet_sha256" with the fleet hash and "network_sha256" with the network hash. A similar check of a complete table row, with one empty field shown as "-", would pin the terminal side.

@@ -3,14 +3,16 @@
  * typed key. For the table, each text field passes through Cell and Printable before its width is
  * measured, so widths are taken from the escaped text that is printed. CSV takes the fields raw
  * and only quotes them. Both formats share UtcTimeText, which splits the milliseconds with
- * FloorDiv and gets the date from DateOfDay. Nothing here keeps state between calls except the
- * constant list of CSV column names.
+ * FloorDiv and gets the date from DateOfDay. kTableColumns and kCsvColumns define the columns, each
+ * heading beside the value under it. Nothing here keeps state between calls except constant data:
+ * these two arrays and the list of CSV column names.
  */
 #include "register/report.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace vtr::reg {
 
@@ -94,6 +96,58 @@
     return field.empty() ? "-" : Printable(field);
 }
 
+// A missing number becomes an empty CSV field, distinct from a real 0, and no zeros are put in
+// front: 12 is "12" here but "012" in the table.
+std::string CsvNumber(const std::optional<int>& number) {
+    return number ? std::to_string(*number) : "";
+}
+
+// One column of the table or of the CSV: its heading and the text a record has under it.
+struct Column {
+    const char* heading;
+    std::string (*value)(const Record&);
+};
+
+// The table from left to right; the text fields go through Cell.
+constexpr Column kTableColumns[] = {
+    {"time (UTC)", [](const Record& r) { return UtcTimeText(r.timeMs); }},
+    {"bench", [](const Record& r) { return Cell(r.bench); }},
+    {"program", [](const Record& r) { return Cell(r.program); }},
+    {"port", [](const Record& r) { return Cell(r.port); }},
+    {"operation", [](const Record& r) { return Cell(r.operation); }},
+    {"serial", [](const Record& r) { return Cell(r.serial); }},
+    {"prefix/ident", [](const Record& r) { return IdentText(r.prefix, r.ident); }},
+    {"network", [](const Record& r) { return Cell(r.networkName); }},
+    {"result", [](const Record& r) { return Cell(r.result); }},
+};
+
+// The CSV from left to right; the text fields are raw.
+constexpr Column kCsvColumns[] = {
+    {"uuid", [](const Record& r) { return r.uuid; }},
+    {"time_ms", [](const Record& r) { return std::to_string(r.timeMs); }},
+    {"time_utc", [](const Record& r) { return UtcTimeText(r.timeMs); }},
+    {"bench", [](const Record& r) { return r.bench; }},
+    {"program", [](const Record& r) { return r.program; }},
+    {"version", [](const Record& r) { return r.version; }},
+    {"port", [](const Record& r) { return r.port; }},
+    {"device", [](const Record& r) { return r.device; }},
+    {"operation", [](const Record& r) { return r.operation; }},
+    {"serial", [](const Record& r) { return r.serial; }},
+    {"radio_version", [](const Record& r) { return r.radioVersion; }},
+    {"prefix", [](const Record& r) { return CsvNumber(r.prefix); }},
+    {"ident", [](const Record& r) { return CsvNumber(r.ident); }},
+    {"network_name", [](const Record& r) { return r.networkName; }},
+    {"fleet_file", [](const Record& r) { return r.fleetFile; }},
+    {"fleet_sha256", [](const Record& r) { return r.fleetSha256; }},
+    {"network_file", [](const Record& r) { return r.networkFile; }},
+    {"network_sha256", [](const Record& r) { return r.networkSha256; }},
+    {"payloads", [](const Record& r) { return r.payloads; }},
+    {"backup", [](const Record& r) { return r.backup; }},
+    {"verify", [](const Record& r) { return r.verify; }},
+    {"result", [](const Record& r) { return r.result; }},
+    {"shown", [](const Record& r) { return r.shown; }},
+};
+
 }  // namespace
 
 std::string UtcTimeText(int64_t ms) {
@@ -148,17 +202,16 @@
 }
 
 std::string RecordTable(const std::vector<Record>& records) {
-    constexpr size_t kColumns = 9;
+    constexpr size_t kColumns = std::size(kTableColumns);
     using Row = std::array<std::string, kColumns>;
-    std::vector<Row> rows;
-    rows.push_back({"time (UTC)", "bench", "program", "port", "operation", "serial", "prefix/ident",
-                    "network", "result"});
+    std::vector<Row> rows(1);
+    for (size_t c = 0; c < kColumns; ++c) rows[0][c] = kTableColumns[c].heading;
     // Its cells are empty and so add nothing to the widths measured below.
     rows.push_back({});  // the rule, drawn below
-    for (const Record& r : records)
-        rows.push_back({UtcTimeText(r.timeMs), Cell(r.bench), Cell(r.program), Cell(r.port),
-                        Cell(r.operation), Cell(r.serial), IdentText(r.prefix, r.ident),
-                        Cell(r.networkName), Cell(r.result)});
+    for (const Record& r : records) {
+        Row& row = rows.emplace_back();
+        for (size_t c = 0; c < kColumns; ++c) row[c] = kTableColumns[c].value(r);
+    }
     std::array<size_t, kColumns> width{};
     for (const Row& row : rows)
         for (size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], ColumnsOf(row[c]));
@@ -200,44 +253,19 @@
     return out + "\r\n";
 }
 
-// The order must match CsvFields position by position, since nothing but the position ties a value
-// to its name.
 const std::vector<std::string>& CsvColumns() {
-    static const std::vector<std::string> columns = {
-        "uuid",     "time_ms",      "time_utc",   "bench",        "program",       "version",
-        "port",     "device",       "operation",  "serial",       "radio_version", "prefix",
-        "ident",    "network_name", "fleet_file", "fleet_sha256", "network_file",  "network_sha256",
-        "payloads", "backup",       "verify",     "result",       "shown"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const Column& column : kCsvColumns) names.push_back(column.heading);
+        return names;
+    }();
     return columns;
 }
 
 std::vector<std::string> CsvFields(const Record& r) {
-    // A missing number becomes an empty field, distinct from a real 0, and no zeros are put in
-    // front: 12 is "12" here but "012" in the table.
-    auto number = [](const std::optional<int>& v) { return v ? std::to_string(*v) : ""; };
-    return {r.uuid,
-            std::to_string(r.timeMs),
-            UtcTimeText(r.timeMs),
-            r.bench,
-            r.program,
-            r.version,
-            r.port,
-            r.device,
-            r.operation,
-            r.serial,
-            r.radioVersion,
-            number(r.prefix),
-            number(r.ident),
-            r.networkName,
-            r.fleetFile,
-            r.fleetSha256,
-            r.networkFile,
-            r.networkSha256,
-            r.payloads,
-            r.backup,
-            r.verify,
-            r.result,
-            r.shown};
+    std::vector<std::string> fields;
+    for (const Column& column : kCsvColumns) fields.push_back(column.value(r));
+    return fields;
 }
 
 std::string RecordsCsv(const std::vector<Record>& records) {
